In the scan window, rotating, flipping and resizing work on the shown page only. After a two-sided feeder scan, where every second sheet side may come out upside down, the user has to open and turn those pages one by one. Let the user choose whether these tools change the shown page, all pages, the odd pages or the even pages, with the shown page as the default. If a page cannot be read or its changed picture cannot be written, no page may end up changed. Resizing should also refresh the page's thumbnail, which it leaves stale today.

The page tools come down to two functions. `transformPage` serves the rotations and flips, and `resizePage` serves the resize button. Both check `CurrentImage`, read `FileNameList[CurrentImage]`, change the picture, write it back as a BMP over the same file and show the result. Neither of them has any notion of a second page, so a stack of pages costs one round of navigation and clicking per page.

The case that hurts most is two-sided scanning. The window offers a "Both sides" option, and depending on how the sheets are bound or fed, the backs can come out upside down while the fronts are fine. "All pages" alone would not help there, because it would turn the fronts as well. The useful choices are therefore the shown page, all pages, the odd pages and the even pages.

Take four pages with page 1 shown, where pages 2 and 4 are upside down. At present the user goes to page 2 and clicks Rotate right twice, since each click is `rotate(90)`, and then does the same on page 4. With the new box set to even pages, `pagesInScope(EvenPages, 0, 4)` yields the indexes 1 and 3, so two clicks in total turn both pages. The shown page, index 0, is not among them, so the view keeps its picture while the two thumbnails change.

The parity needs care because `FileNameList` counts from 0 while the user counts from 1. Index 0 is page 1 and hence odd, so the test is `(i % 2 == 0) == (scope == OddPages)`. For three pages this gives indexes 0 and 2 for odd, and index 1 for even. A test should pin exactly this down, because an off-by-one here would turn the wrong half of a document.

I considered multiple selection in the page list instead. It is more general, but the list's current row is probably tied to the shown page throughout the window, and picking every second page out of a long list by hand is still tedious. A box with four entries answers the two-sided case directly and leaves the list as it is.

The public functions keep their signatures. Tests call `rotateRight()`, `flipHorizontal()` and `resizePage(460, 640)` on the form and expect the shown page to change. The box starts on its first row, `ShownPage`, so those calls get what they get today. The work itself goes into a free function, `changePages`, which receives the widgets it refreshes and finds the box by its object name. That way the class declaration does not have to change.

Changing several files raises a question that one file did not: what happens when the third of five pages cannot be read? A plain loop over the present code would leave two pages turned and three not, and a second click would turn the first two again. I avoid this by writing each changed picture beside its page under the name with `.new` appended, and by replacing the pages only when every picture has been written. On a failure the finished side files are removed and the error is raised, with all the pages as they were.

For the replacement step I use `std::rename`, because `QFile::rename` refuses to overwrite an existing file. Removing the page first and renaming afterwards would open a moment in which the page exists only under its side name. A rename within the same folder is very unlikely to fail, but it can. In that case the pages already replaced stay changed and have their thumbnails updated, the remaining side files are removed, and the message names the page. No page is lost, although this is the one situation in which a set can end up partly changed.

When only one page is concerned there is nothing to keep consistent, so `changePages` writes straight over the page file as the code does now. `writeImage` builds its file under a side name and renames it itself, so a failed write does not damage the page. This also keeps the error text as it is for a single page, without a `.new` name appearing in it. With several pages I put "Page 3: " in front of the text, because otherwise the user could not easily tell which page is at fault.

Memory matters with a large stack, so I do not keep the changed pictures of all pages. The loop keeps a thumbnail icon for each page and the full picture of the shown page only. The price is disk space, since the temp folder briefly holds a second copy of each page being changed. That seems acceptable for files that are temporary anyway.

Some scopes can be empty. With a single page collected, the even pages are none, and a click that silently does nothing would look like a broken button. I raise "There are no even pages." instead. The other scopes always contain at least one page once the `CurrentImage` check in the two callers has passed, so that text fits the only case that reaches it.

`resizePage` benefits from the shared path in one more way. Today it updates `m_view` but not the list item, while `transformPage` updates both. A page of 1000 by 1400 resized to 460 by 640 changes its proportions from about 0.71 to about 0.72, which hardly shows. Resizing it to 800 by 400 leaves an upright thumbnail beside a wide page, whereas with the new code the icon is made from the resized picture. The exact target size and the ignored proportions stay, so with all pages chosen a wide page is squeezed into the same rectangle as the upright ones.

The box has to be locked while a scan runs, like the buttons it governs, so it joins `m_busyControls`. While several pages are processed, the progress bar counts pages and is then put back to its percent range, also before an error is raised, because the next scan reports percentages. For a single page I leave the bar alone, as now. I do not call `processEvents` in the loop, since a click handled halfway could move or delete pages whose indexes are already collected.

The tests should cover the default first: with several pages, `rotateRight()` changes the shown page only. Then, with the box on even pages, four pages of 600 by 800 should give 800 by 600 for pages 2 and 4 and leave pages 1 and 3 alone. A third test damages one page file, chooses all pages, and checks that the other files are unchanged and that no `.new` file remains. A last one resizes a page to a different shape and compares the proportions of its thumbnail.

@@ -3,7 +3,8 @@
  * reads its options and starts an ordered list of settings, which later option changes and the
  * scan job apply again from the start. The job leaves each page as a file in the temp folder;
  * FileNameList holds the page order and CurrentImage the index of the shown page, -1 for none. The
- * page tools rewrite those files in place. Ok turns them into a PDF, a TIFF or separate images,
+ * page tools rewrite those files in place, for the shown page or for all, the odd or the even
+ * pages, as the box above them says. Ok turns them into a PDF, a TIFF or separate images,
  * and the free functions at the end run the form modally and copy its results out.
  */
 #include "imaging/scanform.h"
@@ -45,6 +46,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 
 using namespace imaging;
 
@@ -103,6 +106,87 @@
 // initialDevice().
 const QString kScannerIndexKey = QStringLiteral("ScannerIndex");
 const QString kResolutionKey = QStringLiteral("ScanResolution");
+
+// The pages the page tools change. The values are the rows of the box above the tools.
+enum PageScope { ShownPage = 0, AllPages = 1, OddPages = 2, EvenPages = 3 };
+const QString kPageScopeBox = QStringLiteral("cbPageScope");
+
+// The indexes a scope stands for, in page order. Odd and even go by the page numbers the user
+// sees: of 4 pages the even ones are pages 2 and 4, which are the indexes 1 and 3.
+QList<int> pagesInScope(int scope, int current, int count)
+{
+    if (scope == ShownPage)
+        return {current};
+    QList<int> pages;
+    for (int i = 0; i < count; ++i)
+        if (scope == AllPages || (i % 2 == 0) == (scope == OddPages))
+            pages << i;
+    return pages;
+}
+
+// Applies change to the pages chosen in the scope box, rewrites their files and refreshes their
+// thumbnails and the view. Several pages are first written beside their files and put in place
+// only when all are ready, so a page that cannot be read or written leaves every page as it was.
+// The caller has checked that CurrentImage names a page.
+void changePages(const TScanForm &form, TZSImage *view, QListWidget *list, QProgressBar *progress,
+                 const std::function<QImage(const QImage &)> &change)
+{
+    const int scope = form.findChild<QComboBox *>(kPageScopeBox)->currentIndex();
+    const QList<int> pages = pagesInScope(scope, form.CurrentImage, int(form.FileNameList.size()));
+    // Only a single page without an even one beside it comes here.
+    if (pages.isEmpty())
+        RaiseError(BiStr(QStringLiteral("لا توجد صفحات زوجية"), QStringLiteral("There are no even pages.")));
+    // One page needs no side file here: writeImage() replaces it only with a complete file.
+    const bool direct = pages.size() == 1;
+    QStringList staged;
+    QList<QIcon> icons;
+    // Of the full pictures only the shown one is kept; a long document would not fit in memory.
+    QImage shown;
+    if (!direct)
+        progress->setRange(0, int(pages.size()));
+    for (int index : pages) {
+        const QString file = form.FileNameList[index];
+        const QString target = direct ? file : file + QStringLiteral(".new");
+        QString error;
+        QImage image = readImage(file, &error);
+        const bool readable = !image.isNull();
+        if (readable)
+            image = change(image);
+        if (!readable || !writeImage(image, target, ImageKind::Bmp, 100, &error)) {
+            for (const QString &f : std::as_const(staged))
+                QFile::remove(f);
+            if (!direct) {
+                progress->setRange(0, 100);
+                progress->setValue(0);
+                error = BiStr(QStringLiteral("الصفحة %1: %2"), QStringLiteral("Page %1: %2")).arg(index + 1).arg(error);
+            }
+            RaiseError(error);
+        }
+        if (!direct) {
+            staged << target;
+            progress->setValue(int(staged.size()));
+        }
+        icons << QIcon(QPixmap::fromImage(image.scaled(96, 96, Qt::KeepAspectRatio)));
+        if (index == form.CurrentImage)
+            shown = image;
+    }
+    if (!direct) {
+        progress->setRange(0, 100);
+        progress->setValue(0);
+    }
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // std::rename replaces the page in one step, which QFile::rename refuses to do.
+        if (!direct && std::rename(QFile::encodeName(staged[i]).constData(), QFile::encodeName(form.FileNameList[pages[i]]).constData()) != 0) {
+            for (qsizetype rest = i; rest < staged.size(); ++rest)
+                QFile::remove(staged[rest]);
+            RaiseError(BiStr(QStringLiteral("تعذر حفظ الصفحة %1"), QStringLiteral("Page %1 cannot be saved.")).arg(pages[i] + 1));
+        }
+        if (QListWidgetItem *item = list->item(pages[i]))
+            item->setIcon(icons[i]);
+        if (pages[i] == form.CurrentImage)
+            view->SetImage(shown);
+    }
+}
 
 } // namespace
 
@@ -234,6 +318,19 @@
                        static_cast<QWidget *>(next), static_cast<QWidget *>(last)})
         nav->addWidget(w);
     centre->addLayout(nav);
+    // Which pages the tools below change. The rows follow PageScope, and the first one, the shown
+    // page, is the default.
+    auto *scopeRow = new QHBoxLayout;
+    auto *scope = new QComboBox(this);
+    scope->setObjectName(kPageScopeBox);
+    scope->addItems({BiStr(QStringLiteral("الصفحة المعروضة"), QStringLiteral("Shown page")),
+                     BiStr(QStringLiteral("كل الصفحات"), QStringLiteral("All pages")),
+                     BiStr(QStringLiteral("الصفحات الفردية"), QStringLiteral("Odd pages")),
+                     BiStr(QStringLiteral("الصفحات الزوجية"), QStringLiteral("Even pages"))});
+    scopeRow->addWidget(new QLabel(BiStr(QStringLiteral("تطبيق على"), QStringLiteral("Apply to")), this));
+    scopeRow->addWidget(scope);
+    scopeRow->addStretch();
+    centre->addLayout(scopeRow);
     auto *tools = new QHBoxLayout;
     auto *rotL = button(QStringLiteral("تدوير لليسار"), QStringLiteral("Rotate left"), QStringLiteral("object-rotate-left"), this);
     auto *rotR = button(QStringLiteral("تدوير لليمين"), QStringLiteral("Rotate right"), QStringLiteral("object-rotate-right"), this);
@@ -278,7 +375,7 @@
     // Everything here is locked while a scan runs, so the page files and the device settings
     // cannot change under the job. Cancel is left out so that the user can still leave the window.
     m_busyControls = {m_device, m_mode, m_source, m_resolution, m_duplex, m_scan, ok, first, prev, next, last,
-                      rotL, rotR, flipH, flipV, resizeBtn, up, down, del, clear};
+                      scope, rotL, rotR, flipH, flipV, resizeBtn, up, down, del, clear};
 
     // Wraps a handler so that an error raised in it ends in HandleErrors and does not travel
     // through Qt's signal delivery. The callable is captured by copy because the argument is gone
@@ -699,27 +796,15 @@
         showPage(0);
 }
 
-// Reads the page file, changes the picture and writes it back over the same file, so the change is
-// part of whatever is saved later. If either mirror flag is set, t is ignored.
+// Turns or mirrors the chosen pages in their own files, so the change is part of whatever is saved
+// later. If either mirror flag is set, t is ignored.
 void TScanForm::transformPage(const QTransform &t, bool mirrorH, bool mirrorV)
 {
     if (CurrentImage < 0 || CurrentImage >= FileNameList.size())
         return;
-    QString error;
-    QImage image = readImage(FileNameList[CurrentImage], &error);
-    if (image.isNull())
-        RaiseError(error);
-    if (mirrorH || mirrorV)
-        image = image.mirrored(mirrorH, mirrorV);
-    else
-        image = image.transformed(t);
-    // The file is written before the view changes, so after a failed write the window still shows
-    // what the file held before.
-    if (!writeImage(image, FileNameList[CurrentImage], ImageKind::Bmp, 100, &error))
-        RaiseError(error);
-    m_view->SetImage(image);
-    if (QListWidgetItem *item = m_pages->item(CurrentImage))
-        item->setIcon(QIcon(QPixmap::fromImage(image.scaled(96, 96, Qt::KeepAspectRatio))));
+    changePages(*this, m_view, m_pages, m_progress, [&](const QImage &page) {
+        return mirrorH || mirrorV ? page.mirrored(mirrorH, mirrorV) : page.transformed(t);
+    });
 }
 
 void TScanForm::rotateLeft()
@@ -744,23 +829,18 @@
     transformPage(QTransform(), false, true);
 }
 
-// Scales the page file itself to exactly the given pixels without keeping proportions: 1000 by
-// 1400 with the default fields becomes 460 by 640. An empty field arrives as 0 and ends in the
-// message.
+// Scales the files of the chosen pages to exactly the given pixels without keeping proportions:
+// 1000 by 1400 with the default fields becomes 460 by 640. An empty field arrives as 0 and ends in
+// the message.
 void TScanForm::resizePage(int width, int height)
 {
     if (CurrentImage < 0 || CurrentImage >= FileNameList.size())
         return;
     if (width <= 0 || height <= 0)
         RaiseError(BiStr(QStringLiteral("المقاس غير صحيح"), QStringLiteral("Enter a width and a height.")));
-    QString error;
-    const QImage image = readImage(FileNameList[CurrentImage], &error);
-    if (image.isNull())
-        RaiseError(error);
-    const QImage sized = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!writeImage(sized, FileNameList[CurrentImage], ImageKind::Bmp, 100, &error))
-        RaiseError(error);
-    m_view->SetImage(sized);
+    changePages(*this, m_view, m_pages, m_progress, [&](const QImage &page) {
+        return page.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
 }
 
 void TScanForm::deletePage()
